The tests that delete things from inside the editing handlers share one body of six passes. A failure there is hard to place, and the last pass runs on a hand-built tree instead of the fixture's. Each combination of handler and deleted object should be a test of its own on the fixture's tree.

Some neighbouring checks also prove less than they seem to. Tab and Escape given to the view must be seen to close the editor, a veto must be seen to be what kept it shut, and deleting or clearing must be seen to drop typed text.

HandlersMayDeleteTheNodeClearOrFree is two nested loops in one test body. What runs over 0, 1 and 2, WhenAsked over false and true, and the body decides from these two values which handler to install, what it destroys, whether to type and what to expect. The behaviour it covers is worth the effort, because a handler that frees the view in the middle of a call is where use-after-free errors hide. The form of the test works against that purpose.

The first weakness is diagnosis. The IsEditing check streams What and WhenAsked into its message, but the GetCount check beside it streams nothing. If GetCount returned 2 where 0 is expected, the output would not say whether the handler should have cleared the items or freed the tree, nor which of the two events was in use. A crash would be worse still, since it would name only the one test that holds all six passes.

The second weakness is shared state. Take the fifth pass, with What equal to 2 and WhenAsked false: the handler runs delete on the tree and leaves Tree null. The sixth pass, What 2 and WhenAsked true, therefore starts by building a new TProbeTree with bounds 10, 10, 300, 200. The fixture constructor also sets the border style to bsNone, and the loop does not repeat that. So the one pass that frees the tree from OnEditing runs on a view set up differently from the other five, and the body has to reset OnEditing and OnEdited after each pass that leaves a tree.

I want googletest to do the separating. A fixture with a parameter gives every case a new form, a new tree and its own name, so both the rebuilding and the resetting disappear. The alternative is to keep the loops and add SCOPED_TRACE. That would label a failed check, but a crash would still end all the remaining passes, and the sixth pass would still use the hand-built tree.

The parameter is what gets destroyed, and I make it an enum class, TVictim, with the values Node, Items and Tree. The bare numbers 0, 1 and 2 only make sense to someone who has read the if chain. The choice of event does not become a second parameter, because the two events need different steps: a handler of OnEditing acts inside EditNode, while OnEdited is reached only after typing x, moving the focus to Other and processing messages. Two test bodies without a branch read better than one body with a flag.

The destroying code moves into a Kill method of the new fixture class, TreeEditingHandler, and keeps the three actions of the present lambda. One detail deserves care. When the tree is freed from its own handler, the lambda that is running may be destroyed with it, so nothing may touch its captures afterwards. The new lambdas only call Kill through this, and in the Tree case Kill does nothing after the delete. The test object outlives the tree, so returning through it is safe.

The expectation at the end moves into the fixture as well, and it becomes more direct. At present the body skips its checks when Tree is null and relies on the item count to notice a tree that should have gone. For What equal to 2 with a handler that never ran, the tree would still hold its two nodes, and the failure would read as a wrong count. The new method first compares whether Tree is null with whether the victim was Tree, so the same fault is reported as a tree that survived. For the other two victims it keeps the editor check and the counts of 1 and 0.

In the OnEdited case I also assert that the editor is open after EditNode. Without that, an editor that failed to open would show up only later as a missing deletion, after the typing and the focus change had gone elsewhere. The fixture does not veto unless a test sets Vetoes, so the assertion asks for nothing new from the view.

For the names I instantiate the suite three times, with the prefixes Node, Items and Tree, instead of once with three values. A single instantiation would number the cases 0 to 2 and bring back the counting I want to remove. A name generator would solve that too, but it needs a function that maps the enum to strings, and three prefixes give the same information in three lines.

The neighbouring checks have a related problem: some of them would pass even if the behaviour failed. The clearest is Escape in the view. The test opens the editor on New, sets its text to Newer, sends VK_ESCAPE through KeyDown and then expects a node called New. If KeyDown ignored Escape altogether, the editor would stay open with Newer in it, the node would still be called New, and the test would pass. Checking that IsEditing is false separates dropping the text from doing nothing. The Tab half gets the same check, because a renamed node alone does not prove that the editor has closed.

The veto test has a similar gap. With Vetoes set, it expects that EditNode on B opens nothing, which would also be true if EditNode failed for an unrelated reason. I clear Log first and look for "editing B", which shows that the handler was asked. I then set Vetoes back to false and repeat the same call, expecting B to be the editing node. I use Contains for the log instead of an exact list, because this test is about the question being put and not about other events that may accompany it.

The deletion test claims that no "edited" line is ever logged, yet it types nothing. For node A the editor still holds A when the node is deleted, so the check covers only an editor whose text equals the node's. Whether an unchanged text would be announced at all is a separate question, and the test should not depend on the answer. Typing New before the deletion and Newer before the clearing gives the view something to lose. An acceptance would then have to log "edited A to New" or "edited B to Newer", and the existing matcher catches both.

I leave the order of steps in these three tests as it is. Each follows one editor after another on the same tree, and the later step starts from a state the earlier one has just checked, which is different from six independent passes packed into loops. Splitting them would repeat the setup without making a failure easier to read, since each check is on its own line.

The only other change is to include the standard header utility, because the new fixture calls std::exchange. The present test already uses that function and probably gets it through some other header. None of the existing expectations is dropped: the counts, the closed editor, the renamed nodes and the log matcher all remain, and what is added rests on behaviour that the view's header or the comments in these tests already describe.

@@ -7,6 +7,8 @@
  */
 #include "KSTreeView/view/EditingFixture.h"
 
+#include <utility>
+
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -16,6 +18,33 @@
 // An empty subclass, so these tests get their own suite name.
 class TreeEditing : public TTreeEditingTest
 {
+};
+
+/// What a handler destroys while the tree is still calling it.
+enum class TVictim { Node, Items, Tree };
+
+/// Runs its tests once for each victim, every time on the tree of a fresh fixture.
+class TreeEditingHandler : public TreeEditing, public testing::WithParamInterface<TVictim>
+{
+protected:
+    void Kill(TKSTreeNode* About)
+    {
+        if (GetParam() == TVictim::Node)
+            About->Delete();
+        else if (GetParam() == TVictim::Items)
+            Tree->GetItems()->Clear();
+        else
+            delete std::exchange(Tree, nullptr);
+    }
+    /// A tree that survived has no open editor, and only a deleted node leaves one item.
+    void CheckWhatIsLeft()
+    {
+        ASSERT_EQ(Tree == nullptr, GetParam() == TVictim::Tree);
+        if (!Tree)
+            return;
+        EXPECT_FALSE(Tree->IsEditing());
+        EXPECT_EQ(Tree->GetItems()->GetCount(), GetParam() == TVictim::Node ? 1 : 0);
+    }
 };
 
 TEST_F(TreeEditing, OpensTheEditorOverTheTextOfTheNode)
@@ -152,12 +181,14 @@
     // later handlers.
     Tree->KeyDown(Code, {});
     EXPECT_EQ(Code, vcl::VK_TAB) << "left to others";
+    EXPECT_FALSE(Tree->IsEditing());
     EXPECT_NE(Node("New"), nullptr);
     Tree->EditNode(Node("New"));
     Tree->GetEditor()->SetText("Newer");
     Code = vcl::VK_ESCAPE;
-    // Escape through KeyDown drops "Newer", so the node keeps the name New.
+    // Escape through KeyDown closes the editor and drops "Newer", so the node keeps the name New.
     Tree->KeyDown(Code, {});
+    EXPECT_FALSE(Tree->IsEditing());
     EXPECT_NE(Node("New"), nullptr);
 }
 
@@ -190,10 +221,16 @@
     Type("x");
     Tree->HideNodeEditor(true);
     EXPECT_NE(Node("[x]"), nullptr);
-    // From here the fixture refuses editing, so EditNode on B opens nothing.
+    // From here the fixture refuses editing, so EditNode on B asks but opens nothing.
     Vetoes = true;
+    Log.clear();
     Tree->EditNode(Node("B"));
-    EXPECT_FALSE(Tree->IsEditing());
+    EXPECT_THAT(Log, testing::Contains("editing B"));
+    EXPECT_FALSE(Tree->IsEditing());
+    // Once the fixture allows it, the same call opens the editor: only the veto held it back.
+    Vetoes = false;
+    Tree->EditNode(Node("B"));
+    EXPECT_EQ(Tree->GetEditingNode(), Node("B"));
 }
 
 TEST_F(TreeEditing, AnotherNodeAcceptsTheFirst)
@@ -223,61 +260,46 @@
 TEST_F(TreeEditing, DeletingTheNodeOrTheTreeClosesTheEditor)
 {
     Edit("A\nB\n", "A");
-    // Deleting the edited node, or clearing every item, closes the editor without accepting, so no
-    // "edited" line is ever logged.
+    Type("New");
+    // Deleting the edited node, or clearing every item, closes the editor and drops what was typed,
+    // so no "edited" line is ever logged.
     Node("A")->Delete();
     EXPECT_FALSE(Tree->IsEditing());
     Tree->EditNode(Node("B"));
     EXPECT_TRUE(Tree->IsEditing());
+    Type("Newer");
     Tree->GetItems()->Clear();
     EXPECT_FALSE(Tree->IsEditing());
     EXPECT_THAT(Log, testing::Not(testing::Contains(testing::StartsWith("edited"))));
 }
 
-TEST_F(TreeEditing, HandlersMayDeleteTheNodeClearOrFree)
-{
-    // Six passes: the handler deletes the node, clears the items or deletes the tree, and it does
-    // so either in OnEditing or in OnEdited.
-    for (const int What : {0, 1, 2})
-        for (const bool WhenAsked : {false, true}) {
-            // A pass that deleted the tree leaves Tree null, so a new tree is built on the form
-            // for the next pass.
-            if (!Tree) {
-                Tree = vcl::New<TProbeTree>(Form);
-                Tree->SetBounds(10, 10, 300, 200);
-                Tree->SetParent(Form);
-            }
-            Show("A\nB\n");
-            Tree->SetFocus();
-            const auto Kill = [this, What](TKSTreeNode* About) {
-                if (What == 0)
-                    About->Delete();
-                else if (What == 1)
-                    Tree->GetItems()->Clear();
-                else
-                    delete std::exchange(Tree, nullptr);
-            };
-            if (WhenAsked)
-                Tree->OnEditing = [&](vcl::TObject*, TKSTreeNode* About, bool&) { Kill(About); };
-            else
-                Tree->OnEdited = [&](vcl::TObject*, TKSTreeNode* About, vcl::AnsiString&) { Kill(About); };
-            Tree->EditNode(Node("A"));
-            // OnEdited runs only when the editor closes: a typed x and a move of the focus away
-            // make it accept.
-            if (!WhenAsked) {
-                Windows().Type("x");
-                Other->SetFocus();
-                Windows().ProcessMessages();
-            }
-            // If the tree survived, its editor must be closed and only a deleted node leaves one
-            // item. The handlers are reset so they do not run in the next pass.
-            if (Tree) {
-                EXPECT_FALSE(Tree->IsEditing()) << What << WhenAsked;
-                EXPECT_EQ(Tree->GetItems()->GetCount(), What == 0 ? 1 : 0);
-                Tree->OnEditing = nullptr;
-                Tree->OnEdited = nullptr;
-            }
-        }
-}
+TEST_P(TreeEditingHandler, MayKillWhenAsked)
+{
+    Show("A\nB\n");
+    Tree->SetFocus();
+    Tree->OnEditing = [this](vcl::TObject*, TKSTreeNode* About, bool&) { Kill(About); };
+    Tree->EditNode(Node("A"));
+    CheckWhatIsLeft();
+}
+
+TEST_P(TreeEditingHandler, MayKillWhenToldTheText)
+{
+    Show("A\nB\n");
+    Tree->SetFocus();
+    Tree->OnEdited = [this](vcl::TObject*, TKSTreeNode* About, vcl::AnsiString&) { Kill(About); };
+    Tree->EditNode(Node("A"));
+    ASSERT_TRUE(Tree->IsEditing());
+    // OnEdited runs only when the editor closes: a typed x and a move of the focus away make it
+    // accept.
+    Windows().Type("x");
+    Other->SetFocus();
+    Windows().ProcessMessages();
+    CheckWhatIsLeft();
+}
+
+// One instantiation for each victim, so that the name of a test says what was destroyed.
+INSTANTIATE_TEST_SUITE_P(Node, TreeEditingHandler, testing::Values(TVictim::Node));
+INSTANTIATE_TEST_SUITE_P(Items, TreeEditingHandler, testing::Values(TVictim::Items));
+INSTANTIATE_TEST_SUITE_P(Tree, TreeEditingHandler, testing::Values(TVictim::Tree));
 
 } // namespace
